Releasing a host value, or handing a made one over as the result, searches the live values twice: once to check the reference and once more to drop it. The live values and the dropped ones kept for reuse are also two bare vectors that several separate functions change, so the rules that tie them together hold only by convention. Give that bookkeeping a single owner, and make each release and each handing over cost one search. Results, warning texts, reuse limits and the order in which dropped values are reused must stay as they are.

The state of the host values is two vectors in ServiceState, `values` for those alive and `spare` for those dropped and kept for reuse. NewValue moves an entry from one to the other, Drop moves it back, Spare decides whether it is worth keeping, and EndEntry runs its own loop over `values` followed by a `clear()`. Each of these functions is correct, but each of them has to know the same rules, and any other function in the file can reach into the vectors as well.

The visible cost of this layout is in Release and SetResult. Both call Known, which calls Find to get a position, and Known then throws the position away and returns a `HostValue *`. When the value has to go, they call Drop with the original reference, and Drop calls Find again to recover the position that Known had a moment earlier. Drop even has a branch for a reference that is not there, which neither caller can reach, because Known has just found it.

An example shows the numbers. Suppose a command has two arguments and has made three values, so `values` holds five entries, and the module releases the first value it made, at position 2. Find starts from the newest, so it compares positions 4, 3 and 2 before it matches. Drop then repeats the same three comparisons, which makes six for one release. With the position carried through, it is three.

That is not a large saving when an entry holds a handful of values, as the comment in ServiceState says, and I don't want to oversell it. The stronger reason is that the second search is a symptom: the lookup and the removal belong to the same data, but they communicate through a reference that has to be resolved again each time. If one class owns both vectors, a position becomes the natural thing to pass from the lookup to the removal.

SetResult has a second awkward spot. It moves `value->text` into the scope's result while the value is still among the live ones, and only afterwards drops it. Between those two statements there is a live value whose `cell.text` no longer points at its own text. Nothing reads the cell in that gap, so this is harmless today, but the rule that a live cell points at its own text should not depend on two statements in a service routine staying next to each other.

So I put the two vectors behind a small class, ValueStore, with Make, Find, At, Drop, Take and DropAll. Find returns an optional position instead of using the size of the vector as a marker for a missing value. Drop takes a position, so its unreachable branch disappears. Take moves the text out and drops the value in one operation, which is what SetResult needs for a made value. At gives a const reference, so the code outside the class can read a value but cannot change it.

I considered a hash table keyed by the reference, which would make the lookup independent of the number of live values. It does not suit this code. A table normally allocates a node for each insertion, while the spare vector exists so that a build's calls allocate nothing. Iterating over it at the end of an entry would also give no particular order, and that would change which cell the next values receive. The search from the newest value stays.

I also considered the smallest possible change, which is to let Known hand back a position and leave everything else as free functions. That removes the second search, but it makes positions into a vector that any function may change, which is a worse convention than the one it replaces. With the class, only Drop and DropAll remove live values, Take goes through Drop, and the comment at Drop can say that later positions shift.

The reuse order has to survive exactly. Drop pushes the dropped value onto the back of `spare_` and Make takes from the back, so a value made right after a release gets the cell that was just released, as it does now. DropAll walks the live values from oldest to newest, just like the loop in EndEntry. After an entry that leaves values at positions 0, 1 and 2 and an empty spare vector, the first value made next still gets the cell from position 2.

The limits stay too: at most 16 spare values, and a text whose capacity exceeds `1 << 20` bytes is replaced by an empty string before the value is kept. Both constants move into the class, because only its Spare method uses them. Make puts a fresh HostValue into the empty spare vector and then takes from there in every case, so the reused and the new value follow the same path.

Known keeps its name and its warning, but now returns the position. Services 11, 21 and 24 only want the text, so I add KnownText, which returns a pointer to the string or null after the same warning. In FetchText the pointer is still in use while Make appends to the live values. That is safe because the vector holds `unique_ptr`s: a reallocation moves the pointers, while each HostValue and its string stay where they are.

The branches for bad input must not shift. For a reference the host does not know, Known still compares it with every live value, dereferences nothing and adds one warning. Releasing a command argument still warns and leaves it alive. Handing over an argument still copies its text, since the argument stays alive for the rest of the command. SetResult with no scope still returns before it touches the value.

As a second example, take a command that makes a value with the text "done" and passes it to service 9. Today Known finds it, the text moves into the result, and Drop searches for it again. With the new code Known returns its position, Take moves "done" out and drops the value there, and the result is "done" either way. A later release of the same reference, with no value made in between, still gives the warning about a value that the host never made or has already dropped.

The functions declared for the rest of the program keep their signatures. The host still builds its argument references through MakeArgument and closes an entry with EndEntry, so it needs no change. Tests should pin down the behaviour around dropping: a second release of the same value warns once, a handed-over value is gone afterwards, and an argument handed over as the result can still be read by service 11. It is also worth releasing a value from the middle of several and checking that the texts of the others are intact, since that is where a wrong position would show.

@@ -33,13 +33,77 @@
   uint8_t character;
 };
 
+// The values alive in the entry, and those dropped, kept for the next values
+// so that the calls of a build (a few values each) allocate nothing. The cell
+// of a live value always points at that value's own text; only this class
+// changes a value.
+class ValueStore {
+ public:
+  // A live value holding a copy of `text`.
+  ValueRef Make(std::string_view text, bool argument) {
+    if (spare_.empty()) spare_.push_back(std::make_unique<HostValue>());
+    alive_.push_back(std::move(spare_.back()));
+    spare_.pop_back();
+    HostValue &value = *alive_.back();
+    value.text.assign(text);
+    value.cell.text = value.text.c_str();
+    value.argument = argument;
+    return &value.cell;
+  }
+
+  // Where `ref` is among the values alive, or nullopt. `ref` is compared,
+  // never dereferenced. An entry holds a handful of values: they are
+  // searched from the newest.
+  std::optional<size_t> Find(ValueRef ref) const {
+    for (size_t i = alive_.size(); i-- > 0;) {
+      if (&alive_[i]->cell == ref) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The live value at a position Find gave.
+  const HostValue &At(size_t at) const { return *alive_[at]; }
+
+  // Drops the value at `at`. The positions after it shift, so one from an
+  // earlier Find is not to be used again.
+  void Drop(size_t at) {
+    std::unique_ptr<HostValue> value = std::move(alive_[at]);
+    alive_.erase(alive_.begin() + static_cast<std::ptrdiff_t>(at));
+    Spare(std::move(value));
+  }
+
+  // Drops the value at `at` and gives its text, moved out uncopied.
+  std::string Take(size_t at) {
+    std::string text = std::move(alive_[at]->text);
+    Drop(at);
+    return text;
+  }
+
+  // Drops every live value, oldest first.
+  void DropAll() {
+    for (std::unique_ptr<HostValue> &value : alive_) Spare(std::move(value));
+    alive_.clear();
+  }
+
+ private:
+  // Dropped values kept for reuse, and the most text one keeps room for.
+  static constexpr size_t kSpareValues = 16;
+  static constexpr size_t kSpareTextBytes = 1 << 20;
+
+  // Keeps `value` for a later Make, or lets it go.
+  void Spare(std::unique_ptr<HostValue> value) {
+    if (spare_.size() >= kSpareValues) return;
+    if (value->text.capacity() > kSpareTextBytes) value->text = std::string();
+    spare_.push_back(std::move(value));
+  }
+
+  std::vector<std::unique_ptr<HostValue>> alive_;  // oldest first
+  std::vector<std::unique_ptr<HostValue>> spare_;  // the next to reuse last
+};
+
 struct ServiceState {
   EntryScope *scope = nullptr;
-  // The values alive in the entry, and those dropped, kept for the next
-  // values so that the calls of a build (a few values each) allocate
-  // nothing. An entry holds a handful: they are searched from the newest.
-  std::vector<std::unique_ptr<HostValue>> values;
-  std::vector<std::unique_ptr<HostValue>> spare;
+  ValueStore values;
   std::unordered_map<void *, BlockAccount *> blocks;  // block -> owner
   std::optional<uint64_t> allocs_left;                // fault injection; nullopt serves all
   std::optional<Injection> injection;
@@ -51,58 +115,22 @@
   if (g.scope != nullptr) g.scope->warnings.push_back(std::move(text));
 }
 
-// Dropped values kept for reuse, and the most text one keeps room for.
-constexpr size_t kSpareValues = 16;
-constexpr size_t kSpareTextBytes = 1 << 20;
-
-// Keeps `value` for a later NewValue, or lets it go.
-void Spare(std::unique_ptr<HostValue> value) {
-  if (g.spare.size() >= kSpareValues) return;
-  if (value->text.capacity() > kSpareTextBytes) value->text = std::string();
-  g.spare.push_back(std::move(value));
-}
-
-ValueRef NewValue(std::string_view text, bool argument) {
-  std::unique_ptr<HostValue> value;
-  if (g.spare.empty()) {
-    value = std::make_unique<HostValue>();
-  } else {
-    value = std::move(g.spare.back());
-    g.spare.pop_back();
-  }
-  value->text.assign(text);
-  value->cell.text = value->text.c_str();
-  value->argument = argument;
-  ValueRef ref = &value->cell;
-  g.values.push_back(std::move(value));
-  return ref;
-}
-
-// Where `ref` is among the values alive, or values.size().
-size_t Find(ValueRef ref) {
-  for (size_t i = g.values.size(); i-- > 0;) {
-    if (&g.values[i]->cell == ref) return i;
-  }
-  return g.values.size();
-}
-
-// The value behind `ref`, or null (and a warning naming `service`) when the
-// host never made it or has dropped it.
-HostValue *Known(ValueRef ref, int service) {
-  const size_t at = Find(ref);
-  if (at < g.values.size()) return g.values[at].get();
-  Warn("service " + std::to_string(service) +
-       " got a value the host never made or has already dropped");
-  return nullptr;
-}
-
-// Drops the value behind `ref` (one Known has found).
-void Drop(ValueRef ref) {
-  const size_t at = Find(ref);
-  if (at == g.values.size()) return;
-  std::unique_ptr<HostValue> value = std::move(g.values[at]);
-  g.values.erase(g.values.begin() + static_cast<std::ptrdiff_t>(at));
-  Spare(std::move(value));
+// Where the value behind `ref` is in g.values, or nullopt (and a warning
+// naming `service`) when the host never made it or has dropped it.
+std::optional<size_t> Known(ValueRef ref, int service) {
+  const std::optional<size_t> at = g.values.Find(ref);
+  if (!at) {
+    Warn("service " + std::to_string(service) +
+         " got a value the host never made or has already dropped");
+  }
+  return at;
+}
+
+// The text of the value behind `ref`, or null (and the warning of Known). It
+// stays in place while other values are made, until its own is dropped.
+const std::string *KnownText(ValueRef ref, int service) {
+  const std::optional<size_t> at = Known(ref, service);
+  return at ? &g.values.At(*at).text : nullptr;
 }
 
 // Service 11: decimal with optional sign, clamped to 32 bits; no digits: 0.
@@ -174,40 +202,40 @@
 }
 
 void Release(ValueRef ref) {
-  HostValue *value = Known(ref, kSvcRelease);
-  if (value == nullptr) return;
-  if (value->argument) {
+  const std::optional<size_t> at = Known(ref, kSvcRelease);
+  if (!at) return;
+  if (g.values.At(*at).argument) {
     Warn("service 1 got a command argument, which is not the module's to release");
     return;
   }
-  Drop(ref);
+  g.values.Drop(*at);
 }
 
 void SetResult(ValueRef ref) {
-  HostValue *value = Known(ref, kSvcSetResult);
-  if (value == nullptr || g.scope == nullptr) return;
-  if (value->argument) {
-    g.scope->result = value->text;
+  const std::optional<size_t> at = Known(ref, kSvcSetResult);
+  if (!at || g.scope == nullptr) return;
+  const HostValue &value = g.values.At(*at);
+  if (value.argument) {
+    g.scope->result = value.text;
     return;
   }
   // A made value goes with the handing over: its text moves, uncopied.
-  g.scope->result = std::move(value->text);
-  Drop(ref);
+  g.scope->result = g.values.Take(*at);
 }
 
 ValueRef MakeValue(const char *text) {
   if (text == nullptr) {
     Warn("service 16 got no text");
-    return NewValue("", false);
-  }
-  return NewValue(text, false);
+    return g.values.Make("", false);
+  }
+  return g.values.Make(text, false);
 }
 
 ValueRef FetchText(int flag, ValueRef source) {
-  HostValue *value = Known(source, kSvcFetchText);
-  if (value == nullptr) return nullptr;
-  if (flag != 0) return NewValue(ReadPageFile(value->text), false);
-  return NewValue(value->text, false);
+  const std::string *text = KnownText(source, kSvcFetchText);
+  if (text == nullptr) return nullptr;
+  if (flag != 0) return g.values.Make(ReadPageFile(*text), false);
+  return g.values.Make(*text, false);
 }
 
 void PollEvent(uint8_t *record) {
@@ -254,16 +282,16 @@
       SetResult(va_arg(args, ValueRef));
       break;
     case kSvcToLong: {
-      HostValue *value = Known(va_arg(args, ValueRef), kSvcToLong);
-      result = value != nullptr ? ToLong(value->text) : 0;
+      const std::string *text = KnownText(va_arg(args, ValueRef), kSvcToLong);
+      result = text != nullptr ? ToLong(*text) : 0;
       break;
     }
     case kSvcMakeValue:
       result = reinterpret_cast<intptr_t>(MakeValue(va_arg(args, const char *)));
       break;
     case kSvcToBool: {
-      HostValue *value = Known(va_arg(args, ValueRef), kSvcToBool);
-      result = value != nullptr && ToBool(value->text) ? 1 : 0;
+      const std::string *text = KnownText(va_arg(args, ValueRef), kSvcToBool);
+      result = text != nullptr && ToBool(*text) ? 1 : 0;
       break;
     }
     case kSvcFetchText: {
@@ -285,12 +313,11 @@
 void BeginEntry(EntryScope *scope) { g.scope = scope; }
 
 void EndEntry() {
-  for (std::unique_ptr<HostValue> &value : g.values) Spare(std::move(value));
-  g.values.clear();
+  g.values.DropAll();
   g.scope = nullptr;
 }
 
-ValueRef MakeArgument(std::string_view text) { return NewValue(text, true); }
+ValueRef MakeArgument(std::string_view text) { return g.values.Make(text, true); }
 
 long FreeBlocksOf(BlockAccount *account) {
   long count = 0;
